The byte offsets of the picture data header, the .PCT header and the two kinds of picture descriptor are written as bare numbers in the functions that read or write them. The same field is therefore spelled out several times, and a reader and its writer can drift apart unnoticed. We want each field's offset stated once, beside a name, and used under that name by the checking, building and parsing code. This is a rewrite of the inside only: results, refusals, returned lengths and stored bytes must stay exactly as they are today.

Most of the functions here work on small fixed records, and most of those reach the fields by number. `pictureDataSound` loads the height from offset 0, the width from 2 and the plane count from 4, and `planarImageOf` does the same three loads again. `pctHeaderOf` tests `head[0]`, loads a word at 3, then one at 1, then reads `head[5]`. The descriptor code writes words at 3, 5, 7 and 9 in `referenceDescriptor` and loads the same four words by number in `referenceOf`.

None of these numbers is wrong today. The weakness is that nothing connects a number in a writer to the same number in its reader. If `lastLine` and `firstColumn` were swapped in `referenceDescriptor` alone, the code would compile and produce plausible descriptors, and `referenceOf` would return a different rectangle. The reader of the code has to keep the record layout in mind while checking the conditions around it.

The project already has an answer for this. `platform/bytes.h` says that stored records are reached through typed views declared with `TV_FIELD`, so that an offset is written once beside its name. `PictureDataView` is such a view, and `reducePlanes`, `cutPct` and `readPctLines` already use it. The .PCT header and the descriptors have no view at all, and the two functions that take constant picture data bypass the one that exists.

The likely reason for that bypass is constness. A `ByteView` holds a `std::span<uint8_t>`, because its fields can be assigned, so it cannot be built over a `std::span<const uint8_t>`. I could cast the constness away, but then a stray assignment through the view would write into memory the caller handed over as read-only. Changing `ByteView` would be broader than this job, since other record types depend on it.

I therefore copy the fixed part of a constant record into a `std::array` and put the view over the copy. The parts are 5, 6 or 11 bytes, or 3 for a descriptor's head, so the cost is trivial beside the file reads and plane comparisons done here. The helper, `fixedPart`, does no length check of its own. Every caller must have tested the size first, as the present code also does before it indexes, and I state that in the helper's comment.

For the .PCT header I add `PctHeaderView` with the format, lines, width and planes. For descriptors I add `DescriptorHeadView` with the length and the source, and `ReferenceView`, which derives from it and adds the four rectangle words. Deriving means the head's two offsets are not repeated for references. These views stay in an unnamed namespace in this source file, because only the functions here need them and the public header can remain as it is.

Picture data gets one more small type, `PictureShape`, holding height, width and planes as plain values. `shapeOf` reads it and `storeShape` writes it, both through `PictureDataView`. This removes the double loading in `pictureDataSound` and `planarImageOf`. It also replaces the three assignments that `cutPct` and `readPctLines` each make to write a header. The plane size and the total length follow from the shape, so `reducePlanes` asks it for them instead of repeating the arithmetic.

A .PCT header shows that the values stay put. Take the bytes 00 C8 00 80 02 04 and a file of 64,006 bytes. Today `head[0]` is 0, the word at 3 is 640, the word at 1 is 200 and `head[5]` is 4, so the header is accepted with 200 lines in 4 planes. Through `PctHeaderView` the same bytes give format 0, width 640, 200 lines and 4 planes, and the comparison with `planeOffset(4)`, which is 64,006, is untouched. With a file of 64,005 bytes both forms return `nullopt`.

A reference with lines 10 to 209, columns 8 to 103 and a path of 8 characters shows the writing side. The descriptor is 20 bytes long and begins 14 00 01 0A 00 D1 00 08 00 67 00, both today and through `ReferenceView`. Parsing it returns firstLine 10, lastLine 209, firstColumn 8 and lastColumn 103. The fields keep their stored order, lines before columns, even though `PictureRect` declares a column first.

The order of the tests matters more than the offsets. `pctHeaderOf` relies today on short-circuit evaluation to avoid indexing a head that is too short. I split that condition, so the size is tested and the function has returned before anything is copied. The two descriptor parsers share `isDescriptorFrom`, which requires more than the given number of fixed bytes before it looks at the source. That keeps the present `<=` tests: a descriptor of exactly 3 bytes is not an inline picture, and one of exactly 11 bytes is not a reference.

Lifetimes need care, because copies are now involved. `planarImageOf` must still return a span into the caller's `data`, never into the copied header, so only the three numbers come from the shape and the `subspan` call stays on `data`. In `referenceOf` the path is likewise still taken from `descriptor` itself. The drawing code passes data through `pictureDataSound` and then uses the image `planarImageOf` returns, so a span into a local array would break it.

In `reducePlanes` the only field that really changes is the plane count. Storing a whole shape writes the height and width again with the values just read, so their bytes stay the same. Four equal planes of 16 by 16 pixels still come out as 37 bytes with a plane count of 1. Unsound data still returns its full length before any field is read for the reduction, and planes that differ still return the length without trailing bytes.

Some conversions I keep exactly where they are. `inlineDescriptor` limits its length field to 65,535 and `referenceDescriptor` converts the vector's size directly. `readPctLines` still checks the buffer against the full `count` before it narrows that value to 16 bits for the header. Rectangle values read from a descriptor are still unsigned and unordered. Folding any of these together would change results, which is not what this work is for.

The existing tests for `pictureDataSound` cover zero height, a width of 12, five planes and short data, and they should pass unchanged. The useful additional checks compare raw bytes, because a round trip alone would not notice two fields swapped in a shared view. I would pin the 11 leading bytes of the reference descriptor above and the six-byte .PCT header with both file sizes. Beside those, descriptors of exactly 3 and 11 bytes should still be refused.

@@ -9,6 +9,7 @@
 #include "dialogs/picture_format.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,21 +17,94 @@
 
 namespace tv::dialogs {
 
+namespace {
+
+constexpr uint8_t kPctFormat = 0;  // the format byte a .PCT file begins with
+
+// The header of a .PCT file.
+struct PctHeaderView : ByteView {
+  using ByteView::ByteView;
+  TV_FIELD(uint8_t, format, 0)
+  TV_FIELD(uint16_t, lines, 1)
+  TV_FIELD(uint16_t, widthPixels, 3)
+  TV_FIELD(uint8_t, planes, 5)
+};
+
+// The head that both kinds of descriptor begin with.
+struct DescriptorHeadView : ByteView {
+  using ByteView::ByteView;
+  TV_FIELD(uint16_t, length, 0)
+  TV_FIELD(uint8_t, source, 2)
+};
+
+// A reference descriptor up to its path: the head, then the rectangle with its lines before its
+// columns.
+struct ReferenceView : DescriptorHeadView {
+  using DescriptorHeadView::DescriptorHeadView;
+  TV_FIELD(uint16_t, firstLine, 3)
+  TV_FIELD(uint16_t, lastLine, 5)
+  TV_FIELD(uint16_t, firstColumn, 7)
+  TV_FIELD(uint16_t, lastColumn, 9)
+};
+
+// A copy of a record's first N bytes. A view's fields can be assigned, so it needs bytes that may
+// be written; a record that is only read is looked at through this copy. The caller has checked
+// that the record holds N bytes.
+template <size_t N>
+std::array<uint8_t, N> fixedPart(std::span<const uint8_t> record) {
+  std::array<uint8_t, N> copy{};
+  std::copy_n(record.begin(), N, copy.begin());
+  return copy;
+}
+
+// What the header of picture data says, as plain values.
+struct PictureShape {
+  uint16_t height = 0, width = 0;  // lines and pixels
+  uint8_t planes = 0;
+  size_t planeBytes() const { return size_t(height) * (width / 8); }
+  uint64_t dataBytes() const { return pictureDataBytes(height, width, planes); }  // header included
+};
+
+// `data` must hold the header; whether the values make sense is for pictureDataSound to say.
+PictureShape shapeOf(std::span<const uint8_t> data) {
+  auto header = fixedPart<kPictureHeaderBytes>(data);
+  const PictureDataView view(header);
+  return {view.heightPixels(), view.widthPixels(), view.planes()};
+}
+
+// Writes the header at the start of `data`.
+void storeShape(uint8_t* data, const PictureShape& shape) {
+  PictureDataView view(data, kPictureHeaderBytes);
+  view.heightPixels() = shape.height;
+  view.widthPixels() = shape.width;
+  view.planes() = shape.planes;
+}
+
+// Whether a descriptor has this source and at least one byte after its fixed part. `fixedBytes` is
+// never less than the head.
+bool isDescriptorFrom(std::span<const uint8_t> descriptor, uint8_t source, size_t fixedBytes) {
+  if (descriptor.size() <= fixedBytes) return false;
+  auto head = fixedPart<kDescriptorHeadBytes>(descriptor);
+  return DescriptorHeadView(head).source() == source;
+}
+
+}  // namespace
+
 bool pictureDataSound(std::span<const uint8_t> data) {
   if (data.size() < kPictureHeaderBytes) return false;
-  const uint16_t height = loadLE<uint16_t>(&data[0]), width = loadLE<uint16_t>(&data[2]);
-  const uint8_t planes = data[4];
+  const PictureShape shape = shapeOf(data);
   // Bytes after the last plane are allowed. For 16 by 16 pixels in 2 planes, 5 + 2 * 16 * 2 = 69
   // bytes must be present.
-  return height > 0 && width > 0 && width % 8 == 0 && planes >= 1 && planes <= kMaxPicturePlanes &&
-         pictureDataBytes(height, width, planes) <= data.size();
+  return shape.height > 0 && shape.width > 0 && shape.width % 8 == 0 && shape.planes >= 1 &&
+         shape.planes <= kMaxPicturePlanes && shape.dataBytes() <= data.size();
 }
 
 driver::PlanarImage planarImageOf(std::span<const uint8_t> data) {
+  const PictureShape shape = shapeOf(data);
   driver::PlanarImage image;
-  image.heightPixels = loadLE<uint16_t>(&data[0]);
-  image.widthPixels = loadLE<uint16_t>(&data[2]);
-  image.planes = data[4];
+  image.heightPixels = shape.height;
+  image.widthPixels = shape.width;
+  image.planes = shape.planes;
   // The size and planes are set first because bytesNeeded() works from them. The result points
   // into `data`, which must outlive the image.
   image.data = data.subspan(kPictureHeaderBytes, image.bytesNeeded());
@@ -39,26 +113,28 @@
 
 size_t reducePlanes(std::span<uint8_t> data) {
   if (!pictureDataSound(data)) return data.size();
-  PictureDataView view(data.data(), data.size());
-  const size_t planeBytes = size_t(view.heightPixels()) * (view.widthPixels() / 8);
+  const PictureShape shape = shapeOf(data);
+  const size_t planeBytes = shape.planeBytes();
   // The length without any bytes that follow the last plane.
-  const size_t whole = size_t(pictureDataBytes(view.heightPixels(), view.widthPixels(), view.planes()));
-  if (view.planes() == 1) return whole;
+  const size_t whole = size_t(shape.dataBytes());
+  if (shape.planes == 1) return whole;
   const uint8_t* first = data.data() + kPictureHeaderBytes;
-  for (int p = 1; p < view.planes(); ++p)
+  for (int p = 1; p < shape.planes; ++p)
     if (std::memcmp(first, first + size_t(p) * planeBytes, planeBytes) != 0) return whole;
   // Nothing has to move, as the first plane already follows the header. Four equal planes of 16 by
   // 16 pixels shrink from 133 bytes to 37.
-  view.planes() = 1;
+  storeShape(data.data(), {shape.height, shape.width, 1});
   return kPictureHeaderBytes + planeBytes;
 }
 
 std::optional<PctFile> pctHeaderOf(std::span<const uint8_t> head, uint64_t fileBytes) {
-  if (head.size() < kPctHeaderBytes || head[0] != 0 || loadLE<uint16_t>(&head[3]) != kPctWidthPixels)
-    return std::nullopt;
+  if (head.size() < kPctHeaderBytes) return std::nullopt;
+  auto header = fixedPart<kPctHeaderBytes>(head);
+  const PctHeaderView view(header);
+  if (view.format() != kPctFormat || view.widthPixels() != kPctWidthPixels) return std::nullopt;
   PctFile pct;
-  pct.lines = loadLE<uint16_t>(&head[1]);
-  pct.planes = head[5];
+  pct.lines = view.lines();
+  pct.planes = view.planes();
   // The offset of the plane after the last is the least size the file can have: 200 lines in 4
   // planes need 6 + 4 * 200 * 80 = 64,006 bytes.
   if (pct.lines == 0 || pct.lines > kMaxPctLines || pct.planes == 0 || pct.planes > kMaxPicturePlanes ||
@@ -104,10 +180,7 @@
   if (block == platform::kNoRef) return platform::kNoRef;
   uint8_t* out = arena.ptr(block);
   uint8_t* data = out + kPictureBlockLengthBytes;
-  PictureDataView view(data, kPictureHeaderBytes);
-  view.heightPixels() = uint16_t(m);
-  view.widthPixels() = uint16_t(n * 8);
-  view.planes() = pct.planes;
+  storeShape(data, {uint16_t(m), uint16_t(n * 8), pct.planes});
   uint8_t* dest = data + kPictureHeaderBytes;
   for (int k = 0; k < pct.planes; ++k)
     for (size_t y = 0; y < m; ++y, dest += n) {
@@ -128,10 +201,7 @@
 bool readPctLines(platform::FileHandle file, const PctFile& pct, int firstLine, int count, std::span<uint8_t> out) {
   if (firstLine < 0 || count <= 0 || out.size() < pictureDataBytes(uint64_t(count), kPctWidthPixels, pct.planes))
     return false;
-  PictureDataView view(out.data(), kPictureHeaderBytes);
-  view.heightPixels() = uint16_t(count);
-  view.widthPixels() = kPctWidthPixels;
-  view.planes() = pct.planes;
+  storeShape(out.data(), {uint16_t(count), uint16_t(kPctWidthPixels), pct.planes});
   uint8_t* dest = out.data() + kPictureHeaderBytes;
   const int present = std::clamp(int(pct.lines) - firstLine, 0, count);
   for (int k = 0; k < pct.planes; ++k) {
@@ -149,9 +219,10 @@
 
 std::vector<uint8_t> inlineDescriptor(std::span<const uint8_t> pictureData) {
   std::vector<uint8_t> d(kDescriptorHeadBytes + pictureData.size());
+  DescriptorHeadView view(d.data(), kDescriptorHeadBytes);
   // The length field stops at 65,535 instead of wrapping round to a small number.
-  storeLE<uint16_t>(d.data(), uint16_t(std::min<size_t>(d.size(), 0xFFFF)));
-  d[2] = kSourceInline;
+  view.length() = uint16_t(std::min<size_t>(d.size(), 0xFFFF));
+  view.source() = kSourceInline;
   std::copy(pictureData.begin(), pictureData.end(), d.begin() + kDescriptorHeadBytes);
   return d;
 }
@@ -160,32 +231,35 @@
   // The extra byte, zeroed with the rest, is the path's NUL. A path of 8 characters gives 11 + 8 +
   // 1 = 20 bytes.
   std::vector<uint8_t> d(kReferenceFixedBytes + reference.path.size() + 1, 0);
-  storeLE<uint16_t>(d.data(), uint16_t(d.size()));
-  d[2] = kSourceReference;
-  storeLE<uint16_t>(&d[3], uint16_t(reference.rect.firstLine));
-  storeLE<uint16_t>(&d[5], uint16_t(reference.rect.lastLine));
-  storeLE<uint16_t>(&d[7], uint16_t(reference.rect.firstColumn));
-  storeLE<uint16_t>(&d[9], uint16_t(reference.rect.lastColumn));
+  ReferenceView view(d.data(), kReferenceFixedBytes);
+  view.length() = uint16_t(d.size());
+  view.source() = kSourceReference;
+  view.firstLine() = uint16_t(reference.rect.firstLine);
+  view.lastLine() = uint16_t(reference.rect.lastLine);
+  view.firstColumn() = uint16_t(reference.rect.firstColumn);
+  view.lastColumn() = uint16_t(reference.rect.lastColumn);
   std::copy(reference.path.begin(), reference.path.end(), d.begin() + kReferenceFixedBytes);
   return d;
 }
 
 std::span<const uint8_t> inlinePictureOf(std::span<const uint8_t> descriptor) {
-  if (descriptor.size() <= kDescriptorHeadBytes || descriptor[2] != kSourceInline) return {};
+  if (!isDescriptorFrom(descriptor, kSourceInline, kDescriptorHeadBytes)) return {};
   std::span<const uint8_t> data = descriptor.subspan(kDescriptorHeadBytes);
   // The result points into the descriptor and keeps any bytes after the planes.
   return pictureDataSound(data) ? data : std::span<const uint8_t>{};
 }
 
 std::optional<PctReference> referenceOf(std::span<const uint8_t> descriptor) {
-  if (descriptor.size() <= kReferenceFixedBytes || descriptor[2] != kSourceReference) return std::nullopt;
+  if (!isDescriptorFrom(descriptor, kSourceReference, kReferenceFixedBytes)) return std::nullopt;
+  auto fixed = fixedPart<kReferenceFixedBytes>(descriptor);
+  const ReferenceView view(fixed);
   PctReference r;
   // The values are read as unsigned and left as stored; cutPct orders and limits them. A last line
   // of 65,535 thus means down to the picture's end.
-  r.rect.firstLine = loadLE<uint16_t>(&descriptor[3]);
-  r.rect.lastLine = loadLE<uint16_t>(&descriptor[5]);
-  r.rect.firstColumn = loadLE<uint16_t>(&descriptor[7]);
-  r.rect.lastColumn = loadLE<uint16_t>(&descriptor[9]);
+  r.rect.firstLine = view.firstLine();
+  r.rect.lastLine = view.lastLine();
+  r.rect.firstColumn = view.firstColumn();
+  r.rect.lastColumn = view.lastColumn();
   const auto name = descriptor.subspan(kReferenceFixedBytes);
   const auto end = std::find(name.begin(), name.end(), uint8_t(0));
   if (end == name.end() || end == name.begin()) return std::nullopt;  // a path runs to its NUL
